The notification test checks a click only on a notification that carries an open action. Also cover a later notification shown without one: it should replace the text, and its click should just raise the window. A leftover action would take the user somewhere unrelated to the message they clicked.

The click check in this test ends with `events` equal to `activate`, `open`, so it covers a notification that was given an `onOpen`. After that the test goes straight to unregistering the service and expecting a throw. `LocalSystemNotifier` reuses one notification for the life of the process, so whatever a previous `show` stored on it could survive into the next one. The opposite order, where a notification without an action follows one that had an action, is where a stale callback would appear, and this click check does not reach it.

I extend the same test, directly after the existing click check, instead of writing a second one. At that point the reused notification has just run its `open` action, which is exactly the state the new case needs. A separate test would have to repeat the private bus, the controller and the registry teardown. The case has to come before the service is unregistered, because it still needs a server that answers.

Take `show("Reconnected", "Traffic is protected again")` followed by a default click on id 42. With the present checks, a notifier that kept the old callback would pass, although this click would give `activate`, `open`. With the new checks, `events` must be exactly `activate`, so the extra `open` fails the test. The third call must also carry 42 in `replaces`, along with its own summary and body, so the test pins down that the text is replaced together with the click behaviour.

Two details need care. The delivery line of the third `show` also lands in `events`, so I check it and then clear the list before clicking. Waiting for the first event alone would miss an `open` that arrives just after `activate`, so I keep the same 50 ms pause that the earlier check uses before comparing. The comment that summarises the test speaks of two notifications and their click signals, so it has to mention the third. I expect the notifier to pass as it stands, since `show` is documented to run `onOpen` only when it is given, but its implementation still has to be checked.

@@ -29,9 +29,9 @@
 
 // Stands in for the desktop's notification service on a private bus: it keeps what the notifier
 // sent and answers with an id. The test registers it, puts a controller with a notifications
-// channel on a second connection to the same bus, shows two notifications and then sends the click
-// signals by hand. The connections and the host registry are process-wide, so the test takes them
-// down at its end.
+// channel on a second connection to the same bus, shows two notifications and sends the click
+// signals by hand, then does the same for a third that has no open action. The connections and the
+// host registry are process-wide, so the test takes them down at its end.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -133,6 +133,22 @@
         test::spinFor(std::chrono::milliseconds(50));
         EXPECT_EQ(events, (QStringList{"activate", "open"}));
 
+        // A notification without an open action replaces the previous one's action too: its click
+        // raises the window and runs nothing else.
+        events.clear();
+        test::await(notifier.show("Reconnected", "Traffic is protected again"));
+        ASSERT_EQ(server.calls.size(), 3);
+        EXPECT_EQ(server.calls[2].replaces, 42u);
+        EXPECT_EQ(server.calls[2].summary, "Reconnected");
+        EXPECT_EQ(server.calls[2].body, "Traffic is protected again");
+        EXPECT_EQ(events, (QStringList{"System notification delivered"}));
+        events.clear();
+        click(42, "default");
+        ASSERT_TRUE(test::spinUntil([&] { return !events.isEmpty(); }));
+        // Gives a leftover "open" time to show.
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events, (QStringList{"activate"}));
+
         // Without a server the refusal reaches the caller.
         serverBus.unregisterService(NotificationsChannel::kService);
         EXPECT_THROW(test::await(notifier.show("x", "y")), std::runtime_error);
